A script can ask a list view where a known value stands, through get_index, but it cannot ask which row meets a condition. It has to read rows by number and test each one, or replace the view's filter and so change what users see. Let scripts call find_index(function), with an optional start index, for the first row the function accepts or -1, and count_rows(function) for how many it accepts. Both should take the forms that filter takes. An argument that gives no function answers -1 or 0. The view's rows, filter and sort_by must behave as before.

The script side of LIST_VIEW has two methods of its own today. In CallMethod, refresh collects the rows again and get_index compares each row with a value. Any other member goes to DYNAMIC_OBJECT::CallMethod, whose answer is NO_SUCH_METHOD, that is -2. A script that wants the first row meeting a condition, not one equal to a value, therefore gets no help from the view.

The workarounds are poor. The script can read rows by number and repeat the test in its own loop, which rules out a UI expression text as the condition. Or it can set filter, but that replaces the view's function, collects the rows again and tells the viewers, so a question turns into a visible change. The view already has everything needed to answer: VIEW_FUNCTION::Accepts takes one row and gives a bool.

I add two methods, because they cover the two usual questions: where is a matching row, and how many are there. find_index takes an optional start index so that a script can go on from the previous match. Without it, a second match could only be reached by reading rows by hand again.

The argument should mean exactly what it means for filter: an expression text, a callable object, or the name of one in the UI's global namespace. SetProperty holds that interpretation now, mixed with the choice between filter and comparison and with the SetFunction calls. Copying it into CallMethod would leave two readings of the same value that could drift apart, so I move it into a file-local template, MakeFunction, which returns the built function or null.

The two template parameters are the expression class and the script class. SetProperty uses the compare pair for sort_by and the filter pair for filter, and the new methods use the filter pair. SetProperty then only has to install a non-null result. A null result still leaves the old function in place, and the member still counts as handled, which matches the present behaviour for a name that resolves to no object and for other value types.

One ordering detail moves with this. At present, resolved is cleared after SetFunction returns, so after the refresh it triggers. In MakeFunction it is cleared once the script function exists, before that refresh. This is safe because VIEW_SCRIPT_FUNCTION holds its own reference to the callable. Clearing it any earlier would not be safe, since callable may come from resolved, so the comment that says so stays with the code.

An expression function needs a REFRESHABLE_VIEW, which it refreshes when a model it has read changes. Passing the list view itself would be wrong for a function that lives for one call: if an evaluation changed such a model, the view could collect its rows again although its own filter had not asked for that. I pass a small NO_REFRESH object whose Refresh does nothing. It is declared before the function in CallMethod, so it is destroyed after it, as the borrowed pointer requires.

The walk itself has to allow for what a script function may do. It can call refresh or set a new filter on the same view, and that replaces the rows while one of them is being tested. FindAccepted therefore copies each row into a local VARIANT before calling Accepts, and clears it afterwards. It also reads GetSize and GetModel again for each row, so if the view loses its source halfway, the size becomes 0 and the walk ends before it uses a null model.

I considered copying all the rows up front, so that both answers would describe one fixed moment. However, rows may be models, which a variant does not own, and the adapter drops such rows when the source list dies. A full copy would keep them beyond that point. Reading the current rows avoids this, at the price that a function which changes the view while it is being asked gets an answer about the rows as they stand at each step. That seems a fair rule for an unusual case.

CountAccepted is built on FindAccepted: it looks for the next accepted row from just after the last one until -1 comes back. Each row is tested once, as in a plain loop, and the care about copies and sizes stays in one place.

Take rows 5, 12, 8, 20 and an expression that tests whether $1 is greater than 10. Today find_index with that text falls through to the base class and gives -2 with no result on the stack. With the new code it pushes 1, the index of 12. With a start of 2 it skips 5 and 12, rejects 8 and pushes 3. count_rows with the same text pushes 2. The adapter's rows and the installed filter are untouched in all three calls.

The edge cases follow get_index, which already answers -1 for a wrong number of arguments. find_index gives -1 for no match, for an argument that gives no function, or for a count of arguments other than one or two. count_rows gives 0 in the corresponding cases and takes exactly one argument. A negative start counts as 0, a start past the last row finds nothing, and a start that cannot be converted to an integer leaves the search at 0, because GetInt does not touch its output then. A view without a source has size zero, so the answers are -1 and 0.

No existing caller needs to change. The container that builds these views only creates them and hands them a source, and SetFunction keeps its signature and its effect. The only visible difference is that the two names now answer where they used to give -2. I describe the methods in a comment above CallMethod, and the summary at the top of the file mentions that scripts can query the rows without changing them.

Tests should pin the example above, with a text and with a callable object, and check that GetFilter returns the same pointer and that no viewer is notified. They should also cover a start beyond the end, a negative start, an integer passed instead of a function, and a view without a source. One more case deserves a test: a script function that calls refresh on the view while find_index is asking it. Finally, setting filter and sort_by by text, by object and by name should be checked again, since those paths now go through MakeFunction.

@@ -3,8 +3,8 @@
  * list adapter that the view owns. Giving the view a source builds the adapter. A new source, a
  * new function or a script's refresh ends in Refresh, which asks the filter about each source row,
  * orders those accepted, replaces the adapter's rows and then tells its viewers. Script property
- * and method calls read those same rows or build the functions. Without an adapter the view has
- * size zero.
+ * and method calls read those same rows, build the functions, or put a function of their own to
+ * the rows without changing them. Without an adapter the view has size zero.
  */
 #include "ui/description/markup/list_view.h"
 
@@ -18,12 +18,47 @@
 #include "ui/description/slots.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool IsNumberAtom(uint32_t member) {
     return member >= ATOM_TABLE::FIRST_NUMBER_ID && member <= ATOM_TABLE::LAST_NUMBER_ID;
+}
+
+// The view handed to an expression function that serves a single script call. Such a function is
+// gone when the call returns, so a change of a model it read must not collect any rows again.
+class NO_REFRESH final : public REFRESHABLE_VIEW {
+public:
+    void Refresh() override {}
+};
+
+// The function that a script value stands for: a text is compiled as an expression that refreshes
+// `view`; an object, given itself or by its name in the UI's global namespace, is called. Null for
+// a name that resolves to no object and for other value types.
+template <typename EXPRESSION, typename SCRIPT>
+std::unique_ptr<VIEW_FUNCTION> MakeFunction(REFRESHABLE_VIEW* view, const VARIANT& value) {
+    if (value.GetType() == VT_TEXT && value.GetText() != nullptr) {
+        return std::make_unique<EXPRESSION>(view, value.GetText());
+    }
+    DYNAMIC_OBJECT* callable = nullptr;
+    VARIANT resolved;
+    if (value.GetType() == VT_OBJECT) {
+        callable = value.GetObject();
+    } else if (value.GetType() == VT_ATOM) {
+        KVUI_NAMESPACE* root = GetGlobalUiNamespace();
+        if (root != nullptr && root->ResolveValue(value.GetAtom(), resolved) && resolved.GetType() == VT_OBJECT) {
+            callable = resolved.GetObject();
+        }
+    }
+    std::unique_ptr<VIEW_FUNCTION> function;
+    if (callable != nullptr) function = std::make_unique<SCRIPT>(callable);
+    // `callable` may have come from `resolved`, so this is cleared only after the function has
+    // been built from it and holds its own reference.
+    resolved.Clear();
+    return function;
 }
 
 // A stable merge sort of the positions: it stays in range whatever the
@@ -55,6 +90,30 @@
     }
 }
 
+// The index of the first row at or after `start` (not negative) that the function accepts, or -1.
+int32_t FindAccepted(LIST_VIEW& view, VIEW_FUNCTION& function, int32_t start) {
+    // The function may refresh the view or change its source, so the size and the model are read
+    // again for each row. A size above zero means that there is a model.
+    for (int32_t i = start; i < view.GetSize(); ++i) {
+        // The function sees a copy, which outlives a replacement of the view's rows.
+        VARIANT row;
+        static_cast<ILIST_MODEL*>(view.GetModel())->GetItemVariant(row, i);
+        const bool accepted = function.Accepts(row);
+        row.Clear();
+        if (accepted) return i;
+    }
+    return -1;
+}
+
+// The number of rows that the function accepts; each row is asked about once.
+int32_t CountAccepted(LIST_VIEW& view, VIEW_FUNCTION& function) {
+    int32_t count = 0;
+    for (int32_t i = FindAccepted(view, function, 0); i >= 0; i = FindAccepted(view, function, i + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 LIST_VIEW::LIST_VIEW() : DYNAMIC_OBJECT(KIND) {}
@@ -142,45 +201,46 @@
     }
     if (member != filter && member != sortBy) return false;
     const bool comparison = member == sortBy;
-    DYNAMIC_OBJECT* callable = nullptr;
-    VARIANT resolved;
-    if (value.GetType() == VT_TEXT && value.GetText() != nullptr) {
-        if (comparison) {
-            SetFunction(std::make_unique<VIEW_EXPRESSION_COMPARE>(this, value.GetText()), true);
-        } else {
-            SetFunction(std::make_unique<VIEW_EXPRESSION_FILTER>(this, value.GetText()), false);
-        }
-        return true;
-    }
-    if (value.GetType() == VT_OBJECT) {
-        callable = value.GetObject();
-    } else if (value.GetType() == VT_ATOM) {
-        KVUI_NAMESPACE* root = GetGlobalUiNamespace();
-        if (root != nullptr && root->ResolveValue(value.GetAtom(), resolved) && resolved.GetType() == VT_OBJECT) {
-            callable = resolved.GetObject();
-        }
-    }
-    // `callable` is still null for a name that resolves to no object and for other value types.
-    // The old function then stays, yet the member counts as handled.
-    if (callable != nullptr) {
-        if (comparison) {
-            SetFunction(std::make_unique<VIEW_SCRIPT_COMPARE>(callable), true);
-        } else {
-            SetFunction(std::make_unique<VIEW_SCRIPT_FILTER>(callable), false);
-        }
-    }
-    // `callable` may have come from `resolved`, so this is cleared only after the function has
-    // been built from it.
-    resolved.Clear();
+    std::unique_ptr<VIEW_FUNCTION> function =
+        comparison ? MakeFunction<VIEW_EXPRESSION_COMPARE, VIEW_SCRIPT_COMPARE>(this, value)
+                   : MakeFunction<VIEW_EXPRESSION_FILTER, VIEW_SCRIPT_FILTER>(this, value);
+    // Without a function in the value the old one stays, yet the member counts as handled.
+    if (function != nullptr) SetFunction(std::move(function), comparison);
     return true;
 }
 
+// Besides "refresh" and "get_index", two methods put a function to the rows and leave the view as
+// it is. The function takes the forms that "filter" takes.
+// "find_index"(function [, start]): the first row at or after `start` that it accepts, or -1.
+// "count_rows"(function): the number of rows that it accepts.
+// An argument that gives no function, or another number of arguments, answers -1 and 0.
 int32_t LIST_VIEW::CallMethod(uint32_t member, CALL_ARGS& frame) {
     static const uint32_t getIndex = InternStatic("get_index");
+    static const uint32_t findIndex = InternStatic("find_index");
+    static const uint32_t countRows = InternStatic("count_rows");
     static const uint32_t refresh = InternStatic("refresh");
     if (member == refresh) {
         Refresh();
         return 0;
+    }
+    if (member == findIndex || member == countRows) {
+        const bool counting = member == countRows;
+        NO_REFRESH noRefresh;   // borrowed by the function, so it is declared first
+        std::unique_ptr<VIEW_FUNCTION> function;
+        if (frame.count == 1 || (frame.count == 2 && !counting)) {
+            function = MakeFunction<VIEW_EXPRESSION_FILTER, VIEW_SCRIPT_FILTER>(&noRefresh, frame.GetArg(0));
+        }
+        int32_t result = counting ? 0 : -1;
+        if (function != nullptr && counting) {
+            result = CountAccepted(*this, *function);
+        } else if (function != nullptr) {
+            // A start that is missing or no number leaves the 0.
+            int32_t start = 0;
+            frame.GetInt(1, start);
+            result = FindAccepted(*this, *function, std::max<int32_t>(start, 0));
+        }
+        frame.stack->PushInt(result);
+        return 1;
     }
     if (member != getIndex) return DYNAMIC_OBJECT::CallMethod(member, frame);
     int32_t found = -1;
